The HTTP/2 session tests exchange bytes with the server in one convenient shape. Client input arrives just as nghttp2 hands it out, or as one hand-built frame or sequence per call, and output is taken without a limit. A real connection cuts its input anywhere, joins frames together and drains output in portions. The tests should show that a request and an upload are answered correctly wherever the input is cut, that a long reply arrives whole under a small output limit, and that the output listener is told when a waiting route finishes.

The session is a byte-in, byte-out object, so the way bytes are grouped is part of its contract. In `pump`, each buffer that `nghttp2_session_mem_send` returns goes straight into its own `server_.receive` call. `to_server` likewise passes its whole argument in a single call. On the way out, `pump` calls `server_.produce(out, SIZE_MAX)`, which takes everything that is queued.

That shape is kinder than a socket. `nghttp2_session_mem_send` generally hands out its output one frame at a time, so the server sees neat boundaries in `pump`. A real read may stop in the middle of the connection preface or of a 9-byte frame header, and it may equally hold several frames at once. I know that the session keeps its own counters for the rest of the preface, the frame header and the payload, and a mistake in such counters shows only when a boundary falls in an awkward place.

The output side has the same problem. The declared contract of `produce` is that it appends frames until `out` holds at least `limit` bytes or nothing is left. With `SIZE_MAX` the first half of that sentence never matters in `pump`. A `produce` that ignored its limit would pass unnoticed there, although the limit is what lets the connection code write in portions.

The simplest remedy is to put the two sizes into the fixture, as `input_limit_` and `output_limit_`, both `SIZE_MAX` by default. A test that cares sets one of them before its first `pump`, and the rest of the exchange goes through the usual helpers. The alternative is a separate exchange loop inside each new test. That would repeat the settling logic of `pump`, including its 100-round guard, and the copies could drift apart.

For the input I want the client's bytes joined before they are cut. If I only cut each `nghttp2_session_mem_send` buffer, a piece could never span two buffers. So `pump` gathers everything the client has queued into `in`, and a small helper, `receive_in_pieces`, walks over it in steps of `input_limit_`. Gathering also respects the lifetime rule of `nghttp2_session_mem_send`, whose bytes are valid only until its next call, because they are copied first.

This changes the default path slightly: with `input_limit_` at `SIZE_MAX`, a round's client frames arrive in one `receive` call instead of several. I consider that acceptable, since the bytes and their order are the same and no stream task runs between the calls today either. `run_ready` comes after the whole loop now, and it stays after the whole delivery. The condition for ending the exchange also keeps its meaning, because a non-empty `in` counts as movement just as a delivered buffer does.

`to_server` goes through the same helper, so hand-built frames are cut in the same way as library frames. To put two DATA frames next to each other I need the frame bytes without the sending. The header construction in `send_data` therefore becomes a static `data_frame` that returns the bytes, and `send_data` becomes a delivery of that result followed by `pump`. Its callers get the same frame and the same pumping as before.

The input case is parameterised over the piece size. It submits a ping and opens an upload before the first `pump`, so the preface, the client's SETTINGS and both requests leave together. The sizes 23, 24 and 25 surround the 24-byte preface, and 8, 9 and 10 surround the 9-byte frame header. Size 1 cuts at every possible place, and `SIZE_MAX` delivers the joined bytes in one call.

The upload body makes a good worked example. The first DATA frame has a 12-byte payload and is 21 bytes long, and the second has a 10-byte payload and is 19 bytes long. With the present helpers they arrive as two calls of 21 and 19 bytes. With `input_limit_` at 10 the joined 40 bytes arrive as four pieces, and the third piece holds the last byte of the first frame followed by the complete header of the second. With `input_limit_` at 25 the first piece ends four bytes into the second header. In each case the handler must still be called once with path `p` and argument `a`, and the reply must be `started p`.

For the output I need a reply that takes more than one frame. The fake start handler echoes the path, so a path of 40'000 characters gives a reply of 40'008 bytes, which needs at least three DATA frames of at most 16'384 bytes. I keep it below the protocol's default window of 65'535 bytes on purpose, so that the case concerns the limit and not flow control. The request body is cut into DATA frames of at most 16'384 bytes, because that is the largest frame the server accepts.

With `SIZE_MAX`, a single `produce` call can return that whole reply, more than 40'000 bytes in one string. With `output_limit_` at 1, a call should stop after its first frame, so no call should return more than 9 + 16'384 = 16'393 bytes. To check this, `to_client` keeps the largest output it has been given in `largest_output_`. The case also compares the complete body and the content length, and it requires `has_output` to be false at the end. Stopping early must not lose the remainder.

A limited call means that `pump` needs more rounds, so its comment has to say that a round hands back the output of one `produce` call and not all of it. The exit condition needs no change, because a call that adds nothing still means that nothing is left to send. The 100 rounds are ample for a few frames each way, since `pump` starts counting again after every DATA frame of the upload.

The third part of the contract is the wake-up. When a route finishes on its own, no input arrives that would make the connection code look for output, so it depends on the listener. `pump` polls `produce` in every round and therefore cannot notice a missing notification. The stop handler already waits on `stop_gate_`, which gives me a route that I can finish at a chosen moment. I check that there is no output while it waits, install a listener, cancel the gate and run the ready handlers. I then expect at least one call and `has_output` to be true. I do not pin an exact count, because the listener is only promised to run whenever there may be new output.

One lifetime detail matters in that case. The listener captures a local counter, while the fixture's destructor still calls `peer_closed` after the test body has returned, and that could probably notify again. So the test takes the listener away before its last `pump`. It uses the same upload to `/stop` as the existing budget case, which already gets a 200 status once the gate opens, so I rely on no new assumption about what that route accepts.

@@ -12,9 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service::hub {
@@ -114,22 +116,22 @@
 
     // Moves bytes both ways and runs the stream tasks until nothing more happens.
     void pump() {
-        // Each round sends all the client's queued bytes, runs ready tasks, then hands all server
-        // output back. A round in which nothing moves ends the exchange, and 100 rounds without
-        // settling count as a failure.
+        // Each round sends all the client's queued bytes, runs ready tasks, then hands the output
+        // of one produce call back. A round in which nothing moves ends the exchange, and 100
+        // rounds without settling count as a failure.
         for (int round = 0; round < 100; ++round) {
-            bool moved = false;
+            // The bytes from mem_send stay valid only until its next call, so they are copied. Once
+            // joined, they can be cut without regard to where one frame ends and the next starts.
+            std::string in;
             const std::uint8_t* data = nullptr;
             for (ssize_t n; (n = nghttp2_session_mem_send(client_, &data)) > 0;) {
-                // The bytes from mem_send stay valid only until its next call, and they are handed
-                // to the server before that call.
-                server_.receive({reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)});
-                moved = true;
+                in.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
             }
-            moved = run_ready() > 0 || moved;
+            receive_in_pieces(in);
+            const bool moved = run_ready() > 0 || !in.empty();
             std::string out;
-            // SIZE_MAX lets one call take everything the server has queued.
-            server_.produce(out, SIZE_MAX);
+            // Unless a test lowers the limit, one call takes everything the server has queued.
+            server_.produce(out, output_limit_);
             to_client(out);
             if (!moved && out.empty()) {
                 return;
@@ -141,13 +143,24 @@
     // Hands bytes straight to the server, bypassing the client library; the hand-built frames use
     // this.
     void to_server(const std::string& bytes) {
-        server_.receive(bytes);
+        receive_in_pieces(bytes);
         run_ready();
+    }
+
+    // Gives the server at most input_limit_ bytes per call, like a socket whose reads end
+    // anywhere.
+    void receive_in_pieces(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, input_limit_);
+            server_.receive(piece);
+            bytes.remove_prefix(piece.size());
+        }
     }
 
     void to_client(const std::string& bytes) {
         if (!bytes.empty()) {
             raw_output_ += bytes;
+            largest_output_ = std::max(largest_output_, bytes.size());
             nghttp2_session_mem_recv(client_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      bytes.size());
         }
@@ -184,7 +197,7 @@
         return request("POST", std::move(path), std::move(content_type), &held);
     }
 
-    void send_data(std::int32_t stream_id, const std::string& bytes, bool end) {
+    static std::string data_frame(std::int32_t stream_id, const std::string& bytes, bool end) {
         // A 9-byte frame header: 24-bit length, type, flags, then the stream id. Only the last id
         // byte is written, so ids must be below 256.
         std::string frame(9, '\0');
@@ -194,7 +207,11 @@
         frame[3] = NGHTTP2_DATA;
         frame[4] = end ? NGHTTP2_FLAG_END_STREAM : 0;
         frame[8] = static_cast<char>(stream_id);  // small ids only
-        to_server(frame + bytes);
+        return frame + bytes;
+    }
+
+    void send_data(std::int32_t stream_id, const std::string& bytes, bool end) {
+        to_server(data_frame(stream_id, bytes, end));
         pump();
     }
 
@@ -273,6 +290,11 @@
     std::map<std::int32_t, ClientResponse> responses_;
     std::vector<StartParams> started_;
     std::string raw_output_;
+    // The most bytes one receive call gets, and the limit given to each produce call in pump.
+    std::size_t input_limit_ = SIZE_MAX;
+    std::size_t output_limit_ = SIZE_MAX;
+    // The size of the largest output handed to the client at once.
+    std::size_t largest_output_ = 0;
 };
 
 // The server's first frames must be its SETTINGS, then a connection WINDOW_UPDATE.
@@ -398,6 +420,77 @@
     // of growing the budget.
     EXPECT_EQ(responses_[uploads[16]].reset, NGHTTP2_REFUSED_STREAM);
     EXPECT_TRUE(started_.empty());
+}
+
+// The same exchange, with the client's bytes reaching the server in pieces of the given size.
+class Http2SessionInputTest : public Http2SessionTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Http2SessionInputTest, AnswersAlikeWhereverItsInputIsCut) {
+    input_limit_ = GetParam();
+    // The preface, the client's SETTINGS and both requests leave in the first round together.
+    const auto ping = request("GET", "/ping");
+    const auto upload = open_upload("/start", "application/json");
+    pump();
+    EXPECT_EQ(responses_[ping].fields.at(":status"), "200");
+    EXPECT_EQ(responses_[ping].body, expected_digest);
+    EXPECT_FALSE(responses_[upload].ended);
+    EXPECT_TRUE(started_.empty());
+
+    // Two DATA frames back to back: one piece may hold the end of the first and the start of the
+    // second.
+    to_server(data_frame(upload, R"({"path":"p",)", false) +
+              data_frame(upload, R"("arg":"a"})", true));
+    pump();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].path, "p");
+    EXPECT_EQ(started_[0].arg, "a");
+    EXPECT_TRUE(responses_[upload].ended);
+    EXPECT_EQ(responses_[upload].body, "started p");
+}
+
+// Single bytes, sizes around the 9-byte frame header and the 24-byte preface, and no cut at all.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Http2SessionInputTest,
+                         ::testing::Values(1, 8, 9, 10, 23, 24, 25, SIZE_MAX));
+
+TEST_F(Http2SessionTest, AnOutputLimitLeavesTheRestOfAReplyForLaterCalls) {
+    // The first frame already reaches this limit, so each call stops there.
+    output_limit_ = 1;
+    const auto upload = open_upload("/start", "application/json");
+    pump();
+    // The reply repeats the path, which makes it too long for two DATA frames.
+    const std::string path(40'000, 'p');
+    const std::string body = R"({"path":")" + path + R"(","arg":"a"})";
+    constexpr std::size_t max_payload = 16'384;
+    for (std::size_t sent = 0; sent < body.size(); sent += max_payload) {
+        send_data(upload, body.substr(sent, max_payload), sent + max_payload >= body.size());
+    }
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(responses_[upload].ended);
+    EXPECT_EQ(responses_[upload].fields.at("content-length"), "40008");
+    EXPECT_EQ(responses_[upload].body, "started " + path);
+    // No call went beyond one frame: a 9-byte header and the largest payload.
+    EXPECT_LE(largest_output_, 9 + max_payload);
+    EXPECT_FALSE(server_.has_output());
+}
+
+TEST_F(Http2SessionTest, TellsTheListenerWhenAWaitingRouteHasItsReply) {
+    const auto stop = open_upload("/stop", "application/octet-stream");
+    pump();
+    // The route waits at the gate, so there is nothing to send yet.
+    EXPECT_TRUE(responses_[stop].names.empty());
+    EXPECT_FALSE(server_.has_output());
+    int calls = 0;
+    server_.set_output_listener([&calls] { ++calls; });
+    // No input arrives here: only the listener can tell the connection to write.
+    stop_gate_.cancel();
+    run_ready();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(server_.has_output());
+    // The session outlives the counter, so the listener goes first.
+    server_.set_output_listener(nullptr);
+    pump();
+    EXPECT_EQ(responses_[stop].fields.at(":status"), "200");
 }
 
 TEST_F(Http2SessionTest, TooManyContinuationFramesEndTheConnectionWithAGoaway) {
